The amount edits of the payment windows can end up holding the wrong amount. An amount that lies on half a cent, such as 1.005, is shown a cent lower than the program's money rounding gives. A keypad key pressed while the text is selected is added behind the old amount instead of replacing it. A second decimal comma is accepted, from the keyboard as well as from the keypad. Amounts should be rounded like the rest of the money, a key should replace selected text, and a second comma should be refused from both.

These three faults have one effect: a number edit in a payment window shows or receives an amount that nobody meant. One is in how AmountText writes a value, one in what acceptNumbers lets through, and one in how typeKey puts a key's text into the edit. I treat them together because the last two meet in the same place: a rule on the validator is worth little if the keypad does not follow it.

AmountText hands the raw double to tr.toString with two decimals. The double nearest to 1.005 lies slightly below it, so the text is "1,00", and cutting the zeros and the comma leaves "1". The money helpers treat the same value differently: money::Cents nudges the scaled amount by 1e-7 before rounding half away from zero, so 1.005 is 101 cents. MoneyText goes through amounts::ShownMoney, which also rounds half away from zero. A total and an edit fed the same value can therefore differ by a cent.

The cure is to round with money::Round first and format afterwards. For 1.005 that gives 1.01 and the text "1,01"; for 2.675, which is "2,67" today, it gives "2,68". An amount that is already in whole cents is unchanged: 750 still reads "750", and 1234.50 still reads "1234,5" or, grouped, "1.234,5". I could call amounts::ShownMoney here and strip its zeros, but it always groups the thousands, and the ungrouped form is what the edits need by default.

Rounding through cents has one hazard, because the cents are a 64-bit integer. A huge double overflows it and would come back as nonsense, whereas the present formatting writes its digits correctly. money::WithinLimit already marks the amounts that are safe, so I round only those and format anything beyond as it is. Such amounts are refused before they are stored, according to the money helpers, so this only keeps the display honest.

The validator's pattern is an optional minus followed by any run of digits, dots, commas and spaces. That accepts "12,,5" and "1,2,3". The comma is the decimal separator in every text that AmountText writes, so a second comma cannot belong to an amount, and what a caller makes of such a text is probably a refusal or a wrong number. The comment above the pattern is also wrong today: it says that minus signs may stand in any order, while the pattern takes only one, at the start.

I allow one comma at most and leave everything else alone. Dots and spaces stay free, so "1.234,50", "1 234,5" and "1,234.50" are still accepted. I consider refusing two adjacent separators as well, but that hurts editing: someone deleting the digits of "1.234,5" one by one passes through "1.,5", and the edit would refuse the last deletion. A limit on the number of commas has no such trap, because deleting characters cannot create a comma.

Tightening the pattern does nothing for the keypad by itself. typeKey calls setText, and QLineEdit consults its validator for typing but does not reject text given through setText. On a touch screen a double tap on a comma key is the most likely way to get "12,,", so typeKey has to ask the validator itself. A result of Invalid means the key types nothing, while Intermediate is let through because it is a text still being typed.

When a key is refused, typeKey returns null. Null already means that nothing was typed, for a missing focus or a skipped read-only edit, so callers must be prepared for it. There is one exception: if the text already in the edit is invalid, I let the key through. QLineEdit behaves the same way for the keyboard, and without this a text that the window itself wrote could lock the keypad until the clear key is pressed.

The selection fault is in the same setText call. The key's text is appended to edit->text() without looking at what is selected. QLineEdit selects its whole text when it is entered with Tab, so an edit holding "750" that is entered this way and then gets key "5" becomes "7505". The user sees highlighted text and expects it to be replaced, as the keyboard does. With the selection respected the result is "5". If only "50" of "750" is selected, the result is "75".

QLineEdit::insert looks like the obvious tool, since it replaces the selection and respects the validator by itself. However, it also emits textEdited, which setText does not. typeKey returns the edit so that its caller can do what follows a key, and a window that also listens to textEdited would probably handle the key twice. I therefore build the new text first and keep setText, so that the signals of an accepted key are the same as now.

With nothing selected, the key still goes to the end, wherever the cursor stands. That is the present behaviour, and it suits a finger that focuses an edit by tapping somewhere in the number. It also means that after a key replaces a selection in the middle, the next key lands at the end, since nothing is selected any more. I accept that, because replacing the whole amount is the common case. The clear key keeps emptying the whole edit, whether or not something is selected, and needs no validator check.

Tests should pin AmountText(1.005) as "1,01" and AmountText(-1.005) as "-1,01", next to the unchanged 750 and 1234.50. For the validator, "1.234,50", "-5" and the empty text stay acceptable, while "1,2,3" is invalid. For the keypad, "12" with key "5" and no selection stays "125", and "750" fully selected with key "5" gives "5". An edit holding "12," with a comma key keeps its text and returns null. The same comma key over a fully selected "12,5" should be accepted, because the old comma goes with the selection.

@@ -3,6 +3,10 @@
  * title bar's close and any other close one cancel path, and wires the keypad, the number edits
  * and the part buttons. m_ended lets cancelPayment run at most once. startRefused and
  * endAfterPayment set it before closing, so their close cancels nothing.
+ *
+ * The number edits show amounts rounded as money::Cents rounds them, and the keypad follows the
+ * rules of the keyboard there: a key replaces the selected text, and a key whose result the
+ * edit's validator refuses types nothing.
  */
 #include "ui/pos/PaymentForm.h"
 
@@ -18,6 +22,32 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The text of `edit` after a key that types `typed`. The key's text replaces the selected text;
+// with nothing selected it goes to the end, wherever the cursor stands.
+QString TextWithKey(const QLineEdit *edit, const QString &typed)
+{
+    QString text = edit->text();
+    if (!edit->hasSelectedText())
+        return text + typed;
+    text.replace(edit->selectionStart(), edit->selectedText().size(), typed);
+    return text;
+}
+
+// False when the edit's validator refuses `text`. A text that is only unfinished may stand, and
+// an edit without a validator takes any text.
+bool MayHold(const QLineEdit *edit, QString text)
+{
+    const QValidator *validator = edit->validator();
+    if (!validator)
+        return true;
+    int pos = int(text.size());
+    return validator->validate(text, pos) != QValidator::Invalid;
+}
+
+}  // namespace
+
 TPaymentForm::TPaymentForm(QWidget *parent) : TPosForm(parent) {}
 
 TPaymentForm::~TPaymentForm() = default;
@@ -27,7 +57,9 @@
     return amounts::ShownMoney(v);
 }
 
-// The amount is fixed to two decimals, then trailing zeros and a bare decimal comma are cut.
+// The amount is rounded to whole cents, half away from zero, as money::Cents does it: 1.005 gives
+// "1,01" although its binary value lies just below the half. It is written with two decimals,
+// then trailing zeros and a bare decimal comma are cut.
 // 750.00 gives "750", and 1234.50 gives "1234,5", or "1.234,5" when grouped. An amount of zero
 // cents gives an empty string.
 QString TPaymentForm::AmountText(double v, bool grouped)
@@ -37,7 +69,9 @@
     QLocale tr(QLocale::Turkish, QLocale::Turkey);
     if (!grouped)
         tr.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString s = tr.toString(v, 'f', 2);
+    // The cents of an amount beyond the limit may not fit 64 bits, so it is formatted as it is.
+    const double shown = money::WithinLimit(v) ? money::Round(v) : v;
+    QString s = tr.toString(shown, 'f', 2);
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
     if (s.endsWith(tr.decimalPoint()))
@@ -104,9 +138,10 @@
 
 void TPaymentForm::acceptNumbers(const QList<QLineEdit *> &edits)
 {
-    // Accepts minus signs, digits, dots, commas and spaces in any order, the empty text included;
-    // turning the text into a number is left to the caller.
-    const QRegularExpression number(QStringLiteral("-?[0-9., ]*"));
+    // Accepts an optional leading minus, then digits, dots and spaces in any order with at most
+    // one comma among them, the empty text included. The comma stands before the decimals, so a
+    // text with two of them is no amount. Turning the text into a number is left to the caller.
+    const QRegularExpression number(QStringLiteral("-?[0-9. ]*,?[0-9. ]*"));
     for (QLineEdit *e : edits)
         e->setValidator(new QRegularExpressionValidator(number, e));
 }
@@ -133,16 +168,24 @@
     connect(clearKey, &QToolButton::clicked, this, [clearKey, onKey] { onKey(clearKey); });
 }
 
-// Example: with "12" in the focused edit, key "5" makes it "125". An editable combo box's line
-// edit counts as the focused edit.
+// Example: with "12" in the focused edit, key "5" makes it "125", or "5" when the "12" is
+// selected. A key that the edit's validator refuses (a second comma in a number edit) types
+// nothing and gives null. An editable combo box's line edit counts as the focused edit.
 QLineEdit *TPaymentForm::typeKey(QToolButton *key, QToolButton *clearKey, bool skipReadOnly)
 {
     QLineEdit *edit = FocusedTextEdit(this);
     if (!edit || (skipReadOnly && edit->isReadOnly()))
         return nullptr;
-    if (key == clearKey)
+    if (key == clearKey) {
         edit->clear();
-    else
-        edit->setText(edit->text() + key->text());
+        return edit;
+    }
+    // setText does not reject what the validator refuses, so it is asked here. As with the
+    // keyboard, a text that is refused already does not block further keys. QLineEdit::insert
+    // would ask the validator itself, but it also emits textEdited, which setText does not.
+    const QString text = TextWithKey(edit, key->text());
+    if (!MayHold(edit, text) && MayHold(edit, edit->text()))
+        return nullptr;
+    edit->setText(text);
     return edit;
 }
